The search benchmark only times searches after a write that leaves every text in the index current. In real use a search often follows edits to document content, or a sync that changes many documents, and then the index has to catch up first. No figure shows that cost today. Please measure, on the project of 1,000,000 words, a search and a separate index refresh after the content of 0, 1, 50 and 500 documents has changed. Show both medians in the closing summary. The existing measurements and their bounds should stay as they are.

The write that precedes each timed search is an UPDATE that sets the title of document r-0 to itself. That makes the engine read its texts again, because the database has seen a write. It does not make any index entry stale, because the index marks a document stale for a change of content, trash flag, folder flag, project or id, and a title is none of these. The comment above the statement says the texts are read again "as after any edit", which is only half true. An edit of the text also leaves an entry to be rebuilt.

That second half is the expensive part. For a document without a current entry, the index reads the stored content, extracts its text and writes the entry again. The search that comes first after an edit therefore pays for parsing the JSON and for a write, and the indexed search figures include neither. Someone who types in a document and then searches the project meets exactly this case, and a sync that brings in hundreds of changed documents meets it on a larger scale.

The index also offers another way to do the same work: refresh brings stale and missing entries up to date in short slices on the event loop. Whether it is better to refresh ahead of a search or to let the search catch up depends on how the two costs compare. I want both figures for the same number of changed documents, so that each row of the summary answers that question.

The natural project for this is "large", which the fill loads with 2,500 documents of 400 words each. A small project would hide how the cost grows. I choose 0, 1, 50 and 500 changed documents. One is a person editing, 50 and 500 stand for a sync, and 0 is the baseline, so the cost of catching up can be read off as a difference within one table.

The baseline needs care. If nothing at all is written before a search, the engine may answer from the texts it kept from the previous search, and the row for 0 would then measure something other than reading the index. So the preparation always performs the same title write on r-0 that the existing searches use, and then changes content in as many documents as the argument asks for. With 0 the loop body does not run, which also means that the division by the count is not evaluated.

The changed documents should be spread over the project and not taken from its beginning. Otherwise the entries concerned probably lie close together in the file, which would favour the larger counts. The position is i * kLargeDocuments / count. With a count of 50 this gives large-0, large-50 and so on up to large-2450, and with 500 it gives every fifth document up to large-2495. Since this formula depends on the size of the project, the literal 2500 in the fill becomes a named constant that both places share.

The content has to change in its bytes but not in its meaning. Appending a blank does that, because JSON allows white space after the value, and the chapter write benchmark presumably relies on the same property. Appending a blank every time would let the content grow, so the rounds alternate: an even round appends a blank and an odd round applies rtrim. Take content that ends in a closing brace. After the first round it ends in a brace and a blank, and after the second it ends in the brace again. The title write that precedes the existing searches leaves these bytes as they were throughout.

Both statements really change the value each time. The append always adds a character, and within one run each rtrim follows an append and so always has a blank to remove. This matters if the trigger compares old and new content, which I would still have to check. With the alternation the outcome does not depend on it. Writing the same content back, in the manner of title = title, would not be safe in that respect.

The updates run inside PauseTiming and ResumeTiming, in one transaction, so the figure covers the search or the refresh and not the writes. Letting the library choose the number of iterations would be a poor fit, because it looks at the timed part alone and could repeat 500 untimed updates many times over. I fix four iterations per repetition. The number is even, so a run that completes leaves the contents as it found them, and the seven repetitions give a median as they do for the other searches.

The search benchmark can also guard against a wrong figure. The edits leave every document's text the same, so the number of matches for "vellum" must stay equal to the number from the search before the loop. If an entry's text had lost or gained a "vellum", the count would differ, and the run is then marked as an error. A failed search counts as -1, which fails the same comparison, and a failure in the first search ends the benchmark before any timing.

For the refresh I report the number of entries written as a counter and do not turn it into a check. I expect it to equal the number of edited documents, because a refresh before the loop clears whatever was stale earlier. But whether the index counts an entry whose text came out unchanged is its own affair, and a benchmark should not fail on that.

The order of registration matters. The size figure of the rebuild benchmark depends on how much the file has grown, so writes to other data belong after it, and content updates are such writes because they probably add rows to the upload queue as well. The other limit is the chapter write without triggers, since without them no edit would mark anything stale. Between BM_RebuildIndex and BM_ReplaceAll500 both conditions hold.

In the summary, the medians are looked up by function name and argument, so "BM_SearchAfterEdits/50" finds its own row and cannot be confused with "BM_SearchAfterEdits/500". The heading is printed only once a row has a figure, so a filtered run that leaves out both benchmarks does not end in an empty table. If only one of the two ran, the other column shows 0.00. I do not print "within" or "OVER" here, because the stated bounds concern other cases and I have no agreed limit for catching up with 500 documents.

No unit test covers a benchmark, so the things worth pinning down are inside it. These are the equal number of matches after every round, and the entries_written counter, which should probably read 0, 1, 50 and 500 in the four rows. A run filtered to the new benchmarks alone should work too, since each one brings the index up to date before its loop. The comment on the title write gets corrected at the same time, because it would otherwise still claim to represent any edit.

@@ -11,7 +11,10 @@
 //   4. replace-all of a common word over 500 documents with backups: time and
 //      snapshot bytes written;
 //   5. a content write of the manuscript's largest chapter with and without
-//      the index's triggers (the autosave's statement).
+//      the index's triggers (the autosave's statement);
+//   6. a search of the 1,000,000-word project, and a refresh of its index,
+//      after the content of 0, 1, 50 and 500 of its documents changed, so
+//      that many entries are stale (no bound; 0 is the baseline).
 // Generated text comes from a made-up vocabulary of 5,000 words with a fixed
 // seed; a few rare names are planted.
 
@@ -52,6 +55,11 @@
 constexpr const char* kBenchKey = "YmVuY2gtb25seS1rZXktbm90LWEtcmVhbC1zZWNyZXQ";
 // Odd, so the median is one measured run, the fourth of seven.
 constexpr int kRepetitions = 7;
+// The size of the "large" project, over which the edited documents are spread.
+constexpr int kLargeDocuments = 2500;
+// How many documents change before a timed search or refresh; each is a benchmark's argument and a
+// row of the summary.
+constexpr int kEditedDocuments[] = {0, 1, 50, 500};
 
 // Waits on the loop as the application does (sleeping, not polling), so a
 // worker's search is not slowed by this thread.
@@ -241,7 +249,7 @@
                         return tellwick::fail(tellwick::sql::SqlError{});
                       }
                     }
-                    for (int i = 0; i < 2500; ++i) {
+                    for (int i = 0; i < kLargeDocuments; ++i) {
                       std::vector<std::string> planted;
                       // Again four documents: 11, 636, 1261 and 1886. The two even ones also get
                       // "vellum", so there the rare name takes the middle word and both terms
@@ -315,7 +323,8 @@
     // The write is kept out of the timing. It touches a document of the "replace" project and sets
     // the title to itself, so the matches stay the same.
     state.PauseTiming();
-    // A write the texts do not depend on, so the engine reads them again as after any edit.
+    // A write the texts do not depend on, so the engine reads them again while the index's entries
+    // stay current. BM_SearchAfterEdits times the search after a change of content.
     (void)lib.handle->connection().execute("UPDATE documents SET title = title WHERE id = 'r-0'");
     state.ResumeTiming();
     auto result = awaitFuture(engine.searchProject(project, q.query, q.options));
@@ -434,6 +443,99 @@
 void BM_ChapterWriteWithTriggers(benchmark::State& state) { runContentWrite(state, true); }
 void BM_ChapterWriteWithoutTriggers(benchmark::State& state) { runContentWrite(state, false); }
 
+// Changes the stored content of `count` documents spread over the "large" project, but not their
+// texts: even rounds append a blank, which JSON allows after the value, and odd rounds take it off
+// again. The title write comes first, so that with a count of 0 the engine still sees a write and
+// does not answer from the texts it kept.
+bool editLargeDocuments(Library& lib, int count, int round) {
+  const std::string sql = round % 2 == 0 ? "UPDATE documents SET content = content || ' ' WHERE id = ?"
+                                         : "UPDATE documents SET content = rtrim(content) WHERE id = ?";
+  auto& connection = lib.handle->connection();
+  return connection
+      .transaction([&]() -> tellwick::Result<void, tellwick::sql::SqlError> {
+        if (auto r = connection.execute("UPDATE documents SET title = title WHERE id = 'r-0'"); !r) return r;
+        for (int i = 0; i < count; ++i) {
+          const std::string id = "large-" + std::to_string(i * kLargeDocuments / count);
+          if (auto r = connection.execute(sql, {id}); !r) return r;
+        }
+        return {};
+      })
+      .ok();
+}
+
+// Times a search that finds the entries of the edited documents stale and brings them up to date.
+void BM_SearchAfterEdits(benchmark::State& state) {
+  Library& lib = library();
+  if (!lib.error.empty()) {
+    state.SkipWithError(lib.error.c_str());
+    return;
+  }
+  // The number of matches, or -1 when the search failed.
+  const auto search = [&lib]() -> std::int64_t {
+    auto result = awaitFuture(lib.indexed->searchProject("large", "vellum", {}));
+    if (!result.ok()) return -1;
+    std::int64_t matches = 0;
+    for (const auto& d : result.value()) matches += static_cast<std::int64_t>(d.results.size());
+    return matches;
+  };
+  const std::int64_t expected = search();  // also writes the entries that are missing
+  if (expected < 0) {
+    state.SkipWithError("search failed");
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool edited = editLargeDocuments(lib, static_cast<int>(state.range(0)), round++);
+    state.ResumeTiming();
+    if (!edited) {
+      state.SkipWithError("edit failed");
+      return;
+    }
+    // The edits leave the texts alone, so another number means a wrong entry.
+    if (search() != expected) {
+      state.SkipWithError("search failed or its matches changed");
+      return;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(expected);
+}
+
+// Times the index's own way to the same state, without a search.
+void BM_RefreshAfterEdits(benchmark::State& state) {
+  Library& lib = library();
+  if (!lib.error.empty()) {
+    state.SkipWithError(lib.error.c_str());
+    return;
+  }
+  (void)awaitFuture(lib.index->refresh("large"));  // leaves only the edits to the timed runs
+  int round = 0;
+  int written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool edited = editLargeDocuments(lib, static_cast<int>(state.range(0)), round++);
+    state.ResumeTiming();
+    if (!edited) {
+      state.SkipWithError("edit failed");
+      return;
+    }
+    auto refreshed = awaitFuture(lib.index->refresh("large"));
+    if (!refreshed.ok()) {
+      state.SkipWithError("refresh failed");
+      return;
+    }
+    written = refreshed->written;
+  }
+  state.counters["entries_written"] = written;
+}
+
+// An even, fixed number of iterations: the contents end as they began, and the untimed edits are
+// not repeated at the library's choice.
+void editArgs(benchmark::internal::Benchmark* b) {
+  for (const int edited : kEditedDocuments) b->Arg(edited);
+  b->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 // Registers one benchmark per query; the argument comes back in runSearch as state.range(0).
 void queryArgs(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(std::size(kQueries)); ++i) b->Arg(i);
@@ -445,6 +547,10 @@
 BENCHMARK(BM_SearchLargeProject)->Apply(queryArgs);
 // One rebuild per repetition, so the median is taken over five single rebuilds.
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// After the rebuild, whose size figure their writes would disturb, and before the triggers are
+// dropped, without which no edit makes an entry stale.
+BENCHMARK(BM_SearchAfterEdits)->Apply(editArgs);
+BENCHMARK(BM_RefreshAfterEdits)->Apply(editArgs);
 // Two iterations make one replacement forth and one back, which leaves the project with its first
 // wording. Without repetitions there is no median, so the summary does not list it.
 BENCHMARK(BM_ReplaceAll500)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -485,6 +591,19 @@
       std::printf("%-28s %10.2f %14.2f %14.2f %s\n", kQueries[i].label, ours, median("BM_SearchWithoutIndex/" + arg),
                   large, ours <= 20 && large <= 20 ? "within" : "OVER");
     }
+    bool headed = false;
+    for (const int edited : kEditedDocuments) {
+      const std::string arg = std::to_string(edited);
+      const double search = median("BM_SearchAfterEdits/" + arg);
+      const double refresh = median("BM_RefreshAfterEdits/" + arg);
+      if (search <= 0 && refresh <= 0) continue;
+      if (!headed) {
+        std::printf("\nMedian after edits, 1,000,000 words (ms)\n%-28s %10s %14s\n", "documents edited", "search",
+                    "refresh");
+        headed = true;
+      }
+      std::printf("%-28d %10.2f %14.2f\n", edited, search, refresh);
+    }
     const double rebuild = median("BM_RebuildIndex");
     if (rebuild > 0) std::printf("rebuild from nothing: %.0f ms (bound 2000 ms) %s\n", rebuild, rebuild <= 2000 ? "within" : "OVER");
     std::printf("chapter write with the triggers: %.2f ms, without: %.2f ms\n", median("BM_ChapterWriteWithTriggers"),
